When the canvas figure leaves the main window, the viewer puts a new one in its place and draws the shell's plots into it again. The new figure starts with default page settings, so a background, margins or legend placement that the user chose for the old canvas is gone, and the same plots suddenly look different. The replacement canvas should take over the page style of the one it replaces: background, margins, gaps, minimum row height and legend settings. This should hold both when the old canvas was closed and when it went to another window.

`keep_canvas_figure` notices that the canvas is no longer in the main window, creates a new figure from `shell.config.figure` and hands it to `adopt_canvas`. Nothing between those two steps reads the page settings of the figure that left, so the new canvas has whatever a freshly created figure has. A closed canvas does leave a keepsake, but by the program's own description that holds the hidden lines and the markers, not the page style. The plots return while the page around them is reset.

A `Figure` carries the settings in question as public fields: the background, four margins, two gaps, the minimum row height and six legend fields. I want one function that copies exactly these from one figure to another, so that the list exists once and both ways of losing the canvas share it. Width and height stay out, because the new figure is deliberately created at the configured size. `text_room`, scrolling, exports and animation stay out too, since they are runtime state or requests that belong to the old figure, not choices about the page.

The case of a canvas that moved to another window is direct. The registry still holds that figure, and `keep_canvas_figure` already looks it up as `left` to stop its animation. If `left` stays in scope until the new figure exists, the style can be copied straight across before `adopt_canvas` runs. This relies on figures not moving in memory when another is registered. That is a safe assumption, because the program already keeps a `Figure&` to its first canvas for its whole life.

The closed case is harder, because by the time `keep_canvas_figure` looks, the registry probably no longer has the figure. The place to read it is the `on_figure_closed` hook, which runs while the figure still exists and already takes the keepsake there. The style then has to survive until the next `step`. A new member or a larger keepsake type would do that, but both mean changing declarations elsewhere for something short-lived. The shell already has `queue`, whose actions run at the start of the next `poll`, before the figure is synced. `step` calls `keep_canvas_figure` before `poll`, so a queued action finds the new canvas in place and finishes before the plots are drawn into it.

For the value that waits in the queue I use a spare `Figure` held by a `shared_ptr`, filled with the same copy function. It is never registered, so no window shows it, and it is freed with the queued action. A separate struct would need every field named once more in its declaration and twice more for reading and writing, which invites a forgotten field later.

The queued action must not act on the wrong figure. It compares `canvas_id_` with the id that closed and does nothing when they are equal, which covers a main window that is itself closing, where no replacement is made. The registry lookup can still return null, and then nothing is copied either. The hook also returns early today when the window has no `data_interaction`. The keepsake needs that object but the style does not, so I check it only after the style has been queued.

As an example, take a canvas whose left margin the user set to 110 and whose legend sits at `BottomLeft`. At present, closing it gives a replacement with the defaults of a new `Figure`, a left margin of 70 and the legend at `TopRight`; moving it to another window gives the same. With the change, the replacement has 110 and `BottomLeft` in both cases, and a figure that moved away keeps its own values because it is only read. A canvas that was never restyled gives a replacement that looks as it does now.

A test should set several of these fields to unusual values, make the canvas leave the main window, run a step and compare them on `canvas_figure()`. It should do so once by closing the canvas and once by detaching it, since the two take different routes. Whether the canvas sync writes any of these fields itself still has to be checked; if it does, its value wins, as it would today.

@@ -1,4 +1,6 @@
 #include "adapters/px4/px4_program.hpp"
+
+#include <memory>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -15,6 +17,29 @@
 
 namespace quorvel::adapters::px4 {
 
+namespace {
+
+// The page settings a user chooses for a figure: all but its size, its axes and what the
+// runtime keeps in it.
+void copy_page_style(const Figure& from, Figure& to) {
+    to.background = from.background;
+    to.margin_top = from.margin_top;
+    to.margin_bottom = from.margin_bottom;
+    to.margin_left = from.margin_left;
+    to.margin_right = from.margin_right;
+    to.h_gap = from.h_gap;
+    to.v_gap = from.v_gap;
+    to.min_row_height = from.min_row_height;
+    to.legend_position = from.legend_position;
+    to.legend_visible = from.legend_visible;
+    to.legend_font_size = from.legend_font_size;
+    to.legend_background = from.legend_background;
+    to.legend_border = from.legend_border;
+    to.legend_padding = from.legend_padding;
+}
+
+}  // namespace
+
 Px4Program::Px4Program(const Px4AppConfig& config, const AppHooks& hooks)
     : app(AppConfig{false, ""}, hooks), figure(app.figure(config.figure)), shell(config) {
     shell.canvas.canvas_figure = &figure;
@@ -42,7 +67,8 @@
     // The canvas left the main window. A figure that lives on elsewhere keeps its picture
     // but no longer animates; it is no longer the shell's.
     left_title_.clear();
-    if (Figure* left = app.registry().get(canvas_id_)) {
+    Figure* left = app.registry().get(canvas_id_);
+    if (left != nullptr) {
         left->on_frame = nullptr;
         closed_canvas_.reset();
         for (const auto& window : windows->windows()) {
@@ -53,7 +79,11 @@
     }
     shell.canvas.canvas_figure = nullptr;
     canvas_id_ = figures.create_figure(shell.config.figure);
-    if (Figure* canvas = app.registry().get(canvas_id_)) adopt_canvas(*canvas);
+    if (Figure* canvas = app.registry().get(canvas_id_)) {
+        // The page style of a canvas that closed was queued as it closed (see start).
+        if (left != nullptr) copy_page_style(*left, *canvas);
+        adopt_canvas(*canvas);
+    }
     canvas_replaced_ = true;
 }
 
@@ -108,7 +138,17 @@
             figures.on_figure_closed = [this, ui, previous = figures.on_figure_closed](FigureId id) {
                 if (previous) previous(id);
                 Figure* closing = app.registry().get(id);
-                if (id != canvas_id_ || closing == nullptr || !ui->data_interaction) return;
+                if (id != canvas_id_ || closing == nullptr) return;
+                // Its page style waits in a spare figure for the next poll, which runs once
+                // the new canvas has taken its place and before the plots are drawn into it.
+                auto style = std::make_shared<Figure>(shell.config.figure);
+                copy_page_style(*closing, *style);
+                shell.queue([this, id, style] {
+                    if (canvas_id_ == id) return;  // no new canvas: the window is closing
+                    if (Figure* canvas = app.registry().get(canvas_id_))
+                        copy_page_style(*style, *canvas);
+                });
+                if (!ui->data_interaction) return;
                 closed_canvas_ = take_canvas_keepsake(*closing, ui->data_interaction->markers,
                                                       ui->fig_manager->get_title(id));
             };
